The frame benchmark's results do not say which OpenGL renderer produced them or at which rendering scale. Timings from a software rasteriser and from a GPU therefore look alike and get compared by mistake. Each benchmark that has a context should report both beside its timing.

When the shared window is ready, benchWithContext simply returns it, and otherwise it marks the benchmark as skipped with "no OpenGL context". Nothing in that function records what kind of context was obtained. This matters for a frame benchmark, because the cost of uploading and drawing depends on the renderer behind the context, and the number of pixels to fill grows with the rendering scale. Without these two facts, a result can only be compared safely by someone who remembers the machine it came from.

I attach the information as the benchmark's label, since Google Benchmark prints it next to the timing it explains. The library's global custom context looks like an alternative, but it is written before any benchmark runs, whereas the window here comes from bench(), which probably builds it only on the first call. Putting the text into the benchmark names would break comparisons by name, so the names stay as they are. Setting the label in benchWithContext covers every benchmark that gets its window there, without repeating the call in each of them.

glGetString needs a current context, so the query goes through runOnGL, which runs the function on the OpenGL thread and waits for it. That wait makes it safe for the lambda to fill a local string by reference. The extra thread hop should not affect the timings as long as benchWithContext is called before the timed loop, which is probably the case but still has to be checked. glGetString can return null, and constructing a string from null is undefined behaviour, so that case gets a fallback text. The skipped path gets no label, because there is no context to describe.

For example, with a renderer string of "llvmpipe" and a scale of 1, the present code sets no label, while the new code sets "llvmpipe, scale 1.00". If the renderer string is null at the same scale, the label becomes "unknown renderer, scale 1.00". A check should confirm that the label appears on a benchmark that runs, and that a run without a context still reports the same skip message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -133,12 +134,29 @@
     return b;
 }
 
-// The shared window, or null (and the benchmark marked skipped) without an OpenGL context.
+// What the timings depend on besides our code: the OpenGL renderer (a software one or a GPU) and
+// the rendering scale. Both are read on the OpenGL thread, where the context is current.
+std::string describeContext(Bench& b)
+{
+    std::string description;
+    b.window->runOnGL([&] {
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        description = renderer != nullptr ? renderer : "unknown renderer";
+        description += ", scale " + juce::String(b.window->context().getRenderingScale(), 2).toStdString();
+    });
+    return description;
+}
+
+// The shared window, with the benchmark labelled with its renderer and scale; or null (and the
+// benchmark marked skipped) without an OpenGL context.
 Bench* benchWithContext(benchmark::State& state)
 {
     Bench& b = bench();
     if (b.ready)
+    {
+        state.SetLabel(describeContext(b));
         return &b;
+    }
     state.SkipWithError("no OpenGL context");
     return nullptr;
 }
